The start tests say little about the cost of a start. When the capture tool, a refusal, a self-test or a console mode ends the start early, a discovery listener, threads or a font search started beforehand would go unnoticed. The device ID search has a time limit, and a search that used up all of it would still pass. Sharpen the tests so that such needless work or waiting fails. Cover a device already heard, one heard only during a headless search, and a start with a window that must not wait.

The program's start runs every time a user opens the application, and its early exits are meant to be cheap. These tests judge those exits by status, error text and the callbacks that ran. None of that reveals a start that gives the right answer after doing far too much work. My goal is to make wasted work and wasted waiting visible as test failures, without touching the program.

The first weakness is in the three tests for early exits. They build a `Startdienste` and fill in only the callbacks that they care about. The opening comment explains that a callback left empty plays a service this build lacks. So if the start called for the discovery listener or the threads too early, the test would have nothing to record the call with. The capture tool test guards only the window, with one `ADD_FAILURE` callback.

The services are declared in the order in which the start calls them. The capture tool, the self-tests and the console modes come first, and `hosts_vorbereiten`, `erkennung_starten`, `tastaturtyp_lesen`, `faeden_starten`, `konsolensitzung`, `schriften_pruefen` and `fenster` come after them. An exit in the first group therefore has no reason to reach the second. That order is documented, so a check built on it holds for the program as it stands and does not depend on an implementation detail.

I put the second group into one helper, `spaetere_dienste_verbieten`, which gives each of those seven services a callback that records a failure. Each failure carries a short word such as "discovery" or "fonts", so the output names the service that ran too early. Writing seven callbacks into each test would be the alternative, but then the three lists could drift apart, and the intent of each test would drown in setup.

The callbacks need return values because `ADD_FAILURE` records a failure and continues. I choose values that let the start go on: no failure text from `faeden_starten`, and true from `schriften_pruefen`. A faulty start then reports every later service that it reaches, instead of stopping at the first one. The existing comment about this behaviour of `ADD_FAILURE` moves to the helper, because that is where it now applies.

A concrete input shows the difference. In the capture tool test the arguments begin with `--autostart` and `--list`, and the tool returns 3. Suppose the start launched the discovery listener before asking the tool. Under the present lines `erkennung_starten` is empty in that test, so the callbacks have nothing to say about the early launch. With the helper in place, the same start records the failure "discovery", while a correct start still returns 3 and records nothing.

The helper replaces the single window callback in the capture tool test, and it keeps that check because it forbids `fenster` too. In the self-test and console mode tests I call it directly after `d` is created. This order matters in the console mode test, since that test installs its own `konsolensitzung`, which notes "kopflos" in `gerufen`. The later assignment wins, so the existing recording stays as it is and the other six services remain forbidden.

The second weakness concerns waiting. `startziel_aufloesen` takes a time limit that is documented as a maximum for the discovery search in headless mode. One present check places device 123456789 in the list and then searches with a limit of five seconds. It asserts that the call succeeds and gives the right address, name and output, but not how long it takes. A search that slept for the full five seconds and looked at the list afterwards would satisfy it, although the answer was there from the beginning.

I measure that call with `steady_clock` and require the elapsed time to be less than five seconds. For the faulty search the elapsed time is at least five seconds, so the strict comparison fails. For a search that looks at the list promptly it is far smaller. I compare against the limit itself and not against a tight number of milliseconds, because a tight bound would turn a busy machine into a false alarm. The check is thus about ending early, not about a benchmark.

A device that is already in the list does not exercise the wait itself. I therefore want a separate test in which the list starts empty and a thread enters device 222333444 after 50 milliseconds. The headless search has 5000 milliseconds. It must return true, report `127.0.0.8:9001` and finish before its limit. An implementation that looks once and then sleeps until the limit would fail the time check, even if a last look still found the device.

The thread needs some care. It copies the shared pointer to the list, so it never touches the `Startstand` that the search is changing. It fills the record first and takes `sperre` only to insert it, which is the lock that target resolution shares for this map. The time stamp is set after the delay, so the entry is fresh when it appears. If the scheduler delays the main thread, the device may already be present when the search begins, and the checks still hold. I join the thread after measuring, so that joining does not count, and before asserting.

The other case is a start with a window. The documented wait applies in headless mode, so with `kopflos` false an unknown ID must not hold up the window. The new test asks for 111222333 with the same limit and expects success, a set `id_suche_seit` and an elapsed time below the limit. Without the time check, a windowed start that kept the user waiting for five seconds before showing anything would look correct by its result alone.

I compare the complete output at the end of the new test as well. The expected text holds one found line, for 222 333 444, so the windowed search has to stay silent. The two searches share a small lambda that resets the target, measures the call and returns its result. Resetting the target each time matters because otherwise the address of the device found first would still stand in `s.ziel` during the second search.

No production code changes, and the statuses, messages and callbacks already expected stay in force. `std::thread` and the clock need no further include, since `src/startweg.h` brings in `<chrono>` itself and `<thread>` through `src/kern/einzel.h`. The opening comment speaks of two later tests that bypass `laufen`, and with the new one there are three, so I correct it. When the program behaves correctly, the added run time is mainly the 50 milliseconds before the late device appears, plus however long the search takes to notice it.

@@ -3,8 +3,8 @@
  * callbacks, and judges it by exit status, error text and the callbacks that ran. laufen builds
  * the argument array, lends the start two temporary files as its output streams and returns their
  * text in a Lauf. A callback left empty in Startdienste plays a service this build lacks. Files in
- * the data folder, such as einzel.sock and einzel.lock, show how far a start got. Two later tests
- * leave laufen out and call startziel_aufloesen and tastenkuerzel_bauen directly.
+ * the data folder, such as einzel.sock and einzel.lock, show how far a start got. Three later tests
+ * leave laufen out and call startziel_aufloesen or tastenkuerzel_bauen directly.
  */
 #include "src/startweg.h"
 
@@ -64,6 +64,36 @@
     return {status, o.aus_text(), o.fehler_text()};
 }
 
+// Gives every service that comes after the console modes a callback that fails the test. A start
+// that ends earlier must not pay for any of them: no listener, no threads, no search for fonts.
+// A test that expects one of these services sets its own callback afterwards.
+void spaetere_dienste_verbieten(Startdienste& d) {
+    // ADD_FAILURE records the failure and goes on, so the lambdas still have to return a value.
+    // The values let the start continue, so that it reports each further service it reaches.
+    d.hosts_vorbereiten = [] { ADD_FAILURE() << "hosts"; };
+    d.erkennung_starten = [](std::shared_ptr<Geraeteliste>) { ADD_FAILURE() << "discovery"; };
+    d.tastaturtyp_lesen = [] {
+        ADD_FAILURE() << "keyboard type";
+        return uint8_t{0};
+    };
+    d.faeden_starten = [](Startstand&) -> std::optional<std::string> {
+        ADD_FAILURE() << "threads";
+        return std::nullopt;
+    };
+    d.konsolensitzung = [](Startstand&) {
+        ADD_FAILURE() << "console session";
+        return 0;
+    };
+    d.schriften_pruefen = [] {
+        ADD_FAILURE() << "fonts";
+        return true;
+    };
+    d.fenster = [](Startstand&) {
+        ADD_FAILURE() << "window";
+        return 0;
+    };
+}
+
 class Startweg : public ::testing::Test {
 protected:
     // Empties the pending log lines, so that a check for an empty log does not see those of an
@@ -84,8 +114,8 @@
         gesehen.assign(argv, argv + argc);
         return 3;
     };
-    // ADD_FAILURE records the failure and goes on, so the lambda still has to return a status.
-    d.fenster = [](Startstand&) -> int { ADD_FAILURE() << "window"; return 0; };
+    // Holds for all three starts below: each of them ends before the later services.
+    spaetere_dienste_verbieten(d);
     // The explicit length 3 keeps the zero byte inside the string. c_str ends there for its
     // reader, so the tool receives "a".
     const auto l = laufen({"--autostart", "--list", std::string("a\0b", 3)}, d);
@@ -109,6 +139,7 @@
 // they stand on the command line.
 TEST_F(Startweg, VerweigerungVorSelbsttestUndKonsolenmodus) {
     Startdienste d;
+    spaetere_dienste_verbieten(d);
     int selbsttests = 0;
     // The comma operator counts the call first and then yields 7 as the status.
     d.menueleiste_selbsttest = [&] { return ++selbsttests, 7; };
@@ -136,6 +167,8 @@
 // --decodertest and --headless precede it.
 TEST_F(Startweg, KonsolenmodiErsterTrefferGewinnt) {
     Startdienste d;
+    // The console session gets its own callback below, which records the call in gerufen.
+    spaetere_dienste_verbieten(d);
     std::vector<std::string> gerufen;
     d.noisetest = [&](const std::string& adresse) {
         gerufen.push_back("noise " + adresse);
@@ -328,7 +361,10 @@
     s.geraete->geraete[g.adresse.text()] = g;
     // The target is replaced whole, so the address found before cannot pass for a new result.
     s.ziel = Startziel{"", 123456789, std::nullopt};
+    // The device is in the list already, so the search must not use up its time limit.
+    const auto anfang = std::chrono::steady_clock::now();
     ASSERT_TRUE(startziel_aufloesen(s, std::chrono::seconds(5), o.aus()));
+    EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(5));
     EXPECT_EQ(s.ziel.adresse, "127.0.0.7:9001");
     EXPECT_EQ(s.ziel.hostname, "Fern");
 
@@ -348,6 +384,56 @@
               "(ID 111 222 333 weder im Netz noch in hosts.txt)\n");
 }
 
+// The time limit is an upper bound: a headless search ends once the device is heard, and a start
+// with a window does not wait for an unknown ID.
+TEST_F(Startweg, GeraetesucheEndetVorDerFrist) {
+    ASSERT_TRUE(ablageort_holen().ok());
+    // Generous, so that a loaded machine does not reach it by being slow.
+    const std::chrono::milliseconds frist(5000);
+    const auto liste = std::make_shared<Geraeteliste>();
+    Ausgaben o;
+    Startstand s;
+    s.geraete = liste;
+    std::chrono::steady_clock::duration dauer{};
+    // Replaces the target, so that no address of an earlier search remains, and measures the
+    // search alone.
+    const auto suchen = [&](uint32_t id) {
+        s.ziel = Startziel{"", id, std::nullopt};
+        const auto anfang = std::chrono::steady_clock::now();
+        const bool ergebnis = startziel_aufloesen(s, frist, o.aus());
+        dauer = std::chrono::steady_clock::now() - anfang;
+        return ergebnis;
+    };
+
+    // Headless: the list is empty at first, and the device is heard a little later. The thread
+    // holds the list itself, so it does not touch s while the search changes it.
+    s.kopflos = true;
+    std::thread ansage([liste] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        GefundenesGeraet g;
+        g.name = "Spaet";
+        g.adresse.ip = {127, 0, 0, 8};
+        g.adresse.port = 9001;
+        g.geraete_id = 222333444;
+        g.zuletzt = g.seit = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> sperre(liste->sperre);
+        liste->geraete[g.adresse.text()] = g;
+    });
+    const bool gefunden = suchen(222333444);
+    // Joined before any check.
+    ansage.join();
+    EXPECT_TRUE(gefunden);
+    EXPECT_LT(dauer, frist);
+    EXPECT_EQ(s.ziel.adresse, "127.0.0.8:9001");
+
+    // With a window the search stays open, and the start goes on without waiting.
+    s.kopflos = false;
+    EXPECT_TRUE(suchen(111222333));
+    EXPECT_LT(dauer, frist);
+    EXPECT_TRUE(s.id_suche_seit.has_value());
+    EXPECT_EQ(o.aus_text(), "ID 222 333 444 gefunden: 127.0.0.8:9001\n");
+}
+
 TEST(Startweg2, Tastenkuerzel) {
     // Without a setting the result equals the one for MOD_STRG | MOD_WAHL with key 0x29.
     EXPECT_EQ(tastenkuerzel_bauen(std::nullopt), 0x00060029u);
